The benchmark baseline can be told how many seconds to run, but not how many frames to draw. When frames take longer than their slot, two runs of the same length may do different amounts of work, which makes their CPU times hard to compare. Accept `--frames <count>` in place of the seconds, with the profile text still allowed after it, and answer a missing or non-positive count with the usage text.

The header comment says that this program exists so that frame_cpu.sh can compare its CPU time with the real program's. The only limit a caller can set on a normal run is `seconds`, which is read from `argv[2]` with `std::atof`. The loop aims at `frequency / 50` ticks per frame, so 10 seconds means roughly 500 frames when the machine keeps up. If a frame took 25 ms to draw, the same 10 seconds would hold about 400, provided the pacing does not catch up on missed frames, which is probably the case but should be checked. The CPU time of those two runs then covers different work.

A fixed frame count removes that variable, so I add it as a third form of the second argument, beside the seconds and `--dump`. I considered printing the number of frames at the end and leaving the division to the reader. That would put a new line in the output of existing runs, and whatever reads that output might not expect it. An opt-in argument leaves today's calls alone: with `10` as `argv[2]`, `counted` is false, `frames` is 0, `seconds` is 10 and the profile text still comes from `argv[3]`.

Today `--frames 500` is silently misread. `std::atof("--frames")` gives 0.0, so no time limit is set, and `textArgument` is 3, so the menu shows "500" as the profile text. With the new parsing, `frames` is 500, `seconds` stays 0.0 and `textArgument` becomes 4, so a profile text may follow the count and the default "No profile yet" applies when none does. A missing count, `0`, a negative number or a word such as `abc` all leave `frames` at zero or below. Those cases print the usage text and return 2, the same answer as a missing game folder, because otherwise a typing mistake would start a run without a limit. `std::strtol` reads `500x` as 500, which is as lenient as `std::atof` is with the seconds.

The limit itself belongs in the loop header. Turning the `while` into a `for` that counts passes means each pass that completes is one frame, and the condition stops the loop after exactly `frames` of them. When `frames` is 0 the condition reduces to `running`, so timed and unlimited runs behave as before. Closing the window can still end a counted run early, since `running` stays in the condition. The usage text and the header comment both need the new form.

A check should run `--frames 1` and a larger count and confirm that both end by themselves with status 0. It should also confirm that `--frames` alone and `--frames 0` return 2 before any window opens, and that a plain number of seconds still ends the run by time.

@@ -9,10 +9,11 @@
 // from the font's glyphs and drawn with one blended copy; the
 // buttons' frames are boxed every frame, as they change under the mouse. frame_cpu.sh runs it beside
 // the program and compares the CPU time the two take. Runs until the window is closed or for the
-// seconds given; with --dump it draws one frame, writes it as a BMP file and ends (the check that
-// it shows the program's picture).
+// seconds given; with --frames it ends once it has drawn that many frames, so that the CPU times of
+// two runs are for the same work even where frames come late; with --dump it draws one frame, writes
+// it as a BMP file and ends (the check that it shows the program's picture).
 //
-// Usage: bare_frame <game folder> [seconds | --dump <file.bmp>] [profile text]
+// Usage: bare_frame <game folder> [seconds | --frames <count> | --dump <file.bmp>] [profile text]
 #include <SDL.h>
 #include <png.h>
 
@@ -40,14 +41,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bare_frame <game folder> [seconds | --dump <file.bmp>] [profile text]\n");
+  // The number of frames to draw; 0 where none is given, and the run has no such limit.
+  const bool counted = argc > 2 && std::strcmp(argv[2], "--frames") == 0;
+  const long frames = counted && argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+  if (argc < 2 || (counted && frames <= 0)) {
+    std::fprintf(stderr,
+                 "usage: bare_frame <game folder> [seconds | --frames <count> | --dump <file.bmp>] [profile text]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const bool dump = argc > 3 && std::strcmp(argv[2], "--dump") == 0;
-  const double seconds = argc > 2 && !dump ? std::atof(argv[2]) : 0.0;
-  const int textArgument = dump ? 4 : 3;
+  const double seconds = argc > 2 && !dump && !counted ? std::atof(argv[2]) : 0.0;
+  const int textArgument = dump || counted ? 4 : 3;
   const std::string profile = argc > textArgument ? argv[textArgument] : "No profile yet";
   // As in the program: a window's own pixel buffer stays a plain buffer (this only matters to the
   // software renderer, which draws into it).
@@ -109,7 +114,7 @@
   const Uint64 period = frequency / 50;
   Uint64 next = start;
   bool running = true;
-  while (running) {
+  for (long drawn = 0; running && (frames == 0 || drawn < frames); ++drawn) {
     if (!dump) {
       next += period;
       const Uint64 now = SDL_GetPerformanceCounter();
